PostNotify is the less tested half of the notifier. Its single test has one subscriber on one channel, and that subscriber stays registered from the post until the loop runs. It never asks how many posts are waiting.

Please extend the coverage of posted delivery:
- ordering between channels and against Notify
- which subscribers hear a post when the list changes before it is served
- posting from inside a synchronous delivery
- how long posted data lives
- what destroying one notifier means for another's posts

Existing checks must keep their strength, because callers rely on posts arriving after the current operation.

The posted test registers only `a`, and only on `kChannel`. It then posts, runs the loop once and compares `calls` with `a:p1`, `a:p2`, `a:p3`. That proves posts are served in order and that a post made during a posted delivery is still served in the same run. It says nothing about who hears a post when several subscribers or several channels are involved, and that is where a queue can go wrong without this test noticing.

The header describes the purpose of posting: a notification raised deep inside an operation should reach its subscribers once the operation has returned to the message loop. Each waiting entry holds a channel and the owned data, and no copy of the subscriber list. So the audience of a post is decided when it is served, not when it is made. Callers can depend on this rule, so it deserves a test of its own.

The second half of the present test does a separate job. It builds a notifier called `doomed`, posts `lost` to it, destroys it, and expects `destroyed` to go from 3 to 4 and `calls` to stay at three entries. At that moment the fixture's `bus` has nothing waiting. A fault in which destroying one notifier also discards another notifier's posts would therefore pass. I move this block into its own test and let `bus` hold a post while `doomed` goes away.

With that move the numbers change, but the checks do not get weaker. `bus` posts `kept`, then `doomed` posts `lost` and is destroyed. `destroyed` must be 1 and `bus.PendingCount()` must be 1. After the run, `calls` must be exactly `a:kept` and `destroyed` must be 2. Comparing the whole list is stricter than comparing its size, because it also shows that `b`, the subscriber of `doomed`, hears nothing.

Several of the new cases need the destruction counter, so it has to be shared. Today it is a local `int destroyed` in the test body, while `bus` belongs to the fixture and outlives that body. As long as every post is delivered, this does no harm. If a regression left data queued, however, the destructor of `bus` would delete that data later, and `CountedData` would increment an integer that no longer exists. The failure would then be harder to read than it should be.

I therefore make `destroyed` a fixture member and declare it before `bus`. Members are destroyed in reverse order of declaration, so the counter is still alive when `bus` deletes leftover data. The position matters, and I put a short comment on it so that nobody moves the line for tidiness. The fixture is constructed anew for each test, so the counter starts at 0 every time.

A small `Post` helper next to `Send` keeps the new cases readable. It takes the event and an optional channel, with `kChannel` as the default just as `Send` has it, and hands a new `CountedData` to `bus`. It always passes a null context and `false`. The original posted test keeps its explicit `PostNotify` calls, because it exercises the null-data post directly and the helper always supplies data.

The second channel, `Selection.Changed`, is a local variable in the registration-order test. The queue test needs a second channel too, so I promote it to `kOther` beside `kChannel`. The registration-order test then uses the shared constant, and its expected strings stay the same, because `Subscriber` marks any channel other than `kChannel` with an `@`. Writing the same channel text in two tests would also work, but one name makes the intent clearer.

The ordering case puts `a` on `kChannel` and `b` on `kOther`, and posts `p1`, `o1` and `p2` in that sequence. Today a queue kept per channel would pass, since only one channel is ever posted to. In the new case such a queue could serve `p2` before `o1`, while the expected list is `a:now`, `a:p1`, `b@o1`, `a:p2`. The `a:now` entry comes from a `Send` made while all three posts are waiting. It must arrive at once and leave `PendingCount()` at 3 and `destroyed` at 0.

For the audience, I post `p1` while `a` and `b` are registered, then remove `a` and add `c` before the loop runs. Since the list is read at delivery, the result must be `b:p1`, `c:p1`. An implementation that captured the subscribers at the time of the post would give `a:p1`, `b:p1` instead. The same test then posts `p2` and removes both remaining subscribers, to show that a post without an audience still leaves the queue and has its data deleted.

A posted delivery can also change the list for the posts behind it. In that case `a` handles `p1` by removing `b` and adding `c`. `CallSubscribers` fixes its count at the start of a call and skips emptied slots, so for `p1` neither `b` nor `c` is called, and for `p2` both `a` and `c` are. The expected list is `a:p1`, `a:p2`, `c:p2`. This assumes that a posted delivery goes through the same call path as `Notify`, which is probably so given the shared channel structure.

Posting from inside a synchronous delivery is the use the header describes, so it gets a direct case. `a` posts `later` while it handles `e1`, and `b` comes after `a` in the list. After `Send` returns, `calls` must hold only `a:e1` and `b:e1`, with one post waiting. Both subscribers hear `later` only after the loop has run. If `PostNotify` delivered at once, `a:later` would appear before `b:e1`.

For the lifetime of the data, the present test only counts deletions after the run. I record the value of `destroyed` inside each subscriber's action, with two subscribers on one post. Both recorded values must be 0, and the total must be 1 afterwards. Data deleted after the first subscriber would show up as a 1 in second place, although reading the event by then would already be unsafe.

I leave some things unasserted on purpose. I do not check `PendingCount()` right after the null-data post, because whether such a post takes up a place in the queue is an implementation choice, and the only promise is that it leads to no call. I also do not check the number returned by `RunUntilIdle`, since it counts window messages and not notifications. At the end of the original posted test I do expect the queue to be empty, which should hold whichever way the null post is treated.

@@ -18,6 +18,7 @@
 namespace
 {
 const ROString kChannel("Project.Changed");
+const ROString kOther("Selection.Changed");
 using Calls = std::vector<std::string>;
 
 // Records "name:event" for deliveries on kChannel and "name@event" for any other channel, then
@@ -64,8 +65,15 @@
         NotifyData data{ROString(event)};
         bus.Notify(channel, data);
     }
+    // Queues counted data on the bus, which owns it from here on.
+    void Post(const char* event, ROString const& channel = kChannel)
+    {
+        bus.PostNotify(channel, new CountedData(event, destroyed), nullptr, false);
+    }
 
     Calls calls;
+    // Declared before the bus: the bus may still delete posted data while it is destroyed.
+    int destroyed = 0;
     sn::NotifyManager bus;
     Subscriber a{calls, "a"}, b{calls, "b"}, c{calls, "c"}, d{calls, "d"};
 };
@@ -73,18 +81,17 @@
 
 TEST_F(NotifyManagerTest, DeliversByChannelInRegistrationOrderOnce)
 {
-    const ROString other("Selection.Changed");
     bus.Register(kChannel, b.Delegate());
     bus.Register(kChannel, a.Delegate());
     // A second registration of b adds nothing, and b keeps its first place in the order.
     bus.Register(kChannel, b.Delegate());
-    bus.Register(other, c.Delegate());
+    bus.Register(kOther, c.Delegate());
     Send("e1");
     // c is registered only on the other channel, so this call changes nothing.
     bus.UnRegister(kChannel, c.Delegate()); // not on this channel
     bus.UnRegister(kChannel, b.Delegate());
     Send("e2");
-    Send("e3", other);
+    Send("e3", kOther);
     EXPECT_EQ(calls, (Calls{"b:e1", "a:e1", "a:e2", "c@e3"}));
     EXPECT_EQ(bus.SubscriberCount(kChannel), 1u);
 }
@@ -122,7 +129,6 @@
 
 TEST_F(NotifyManagerTest, PostedNotificationsWaitForTheQueueAndAreDeleted)
 {
-    int destroyed = 0;
     bus.Register(kChannel, a.Delegate());
     bus.PostNotify(kChannel, new CountedData("p1", destroyed), nullptr, false);
     // A post with no data leads to no call, as the recorded calls show.
@@ -140,7 +146,100 @@
     // objects are deleted.
     EXPECT_EQ(calls, (Calls{"a:p1", "a:p2", "a:p3"}));
     EXPECT_EQ(destroyed, 3);
-
+    EXPECT_EQ(bus.PendingCount(), 0u);
+}
+
+TEST_F(NotifyManagerTest, PostsOnDifferentChannelsShareOneQueue)
+{
+    bus.Register(kChannel, a.Delegate());
+    bus.Register(kOther, b.Delegate());
+    Post("p1");
+    Post("o1", kOther);
+    Post("p2");
+    // A synchronous notification overtakes the waiting posts and leaves them waiting.
+    Send("now");
+    EXPECT_EQ(calls, (Calls{"a:now"}));
+    EXPECT_EQ(bus.PendingCount(), 3u);
+    EXPECT_EQ(destroyed, 0);
+    WindowSystem::Get().RunUntilIdle();
+    EXPECT_EQ(calls, (Calls{"a:now", "a:p1", "b@o1", "a:p2"}));
+    EXPECT_EQ(bus.PendingCount(), 0u);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(NotifyManagerTest, PostReachesWhoeverIsSubscribedWhenItIsServed)
+{
+    bus.Register(kChannel, a.Delegate());
+    bus.Register(kChannel, b.Delegate());
+    Post("p1");
+    // While p1 waits, a leaves and c joins.
+    bus.UnRegister(kChannel, a.Delegate());
+    bus.Register(kChannel, c.Delegate());
+    WindowSystem::Get().RunUntilIdle();
+    EXPECT_EQ(calls, (Calls{"b:p1", "c:p1"}));
+
+    // With nobody left to hear it, p2 still leaves the queue and its data is deleted.
+    Post("p2");
+    bus.UnRegister(kChannel, b.Delegate());
+    bus.UnRegister(kChannel, c.Delegate());
+    WindowSystem::Get().RunUntilIdle();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(bus.PendingCount(), 0u);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(NotifyManagerTest, PostedDeliveryChangesTheListForTheNextPost)
+{
+    bus.Register(kChannel, a.Delegate());
+    bus.Register(kChannel, b.Delegate());
+    // b is removed before its turn, and c joins too late for p1 but in time for p2.
+    a.action = [&](std::string_view event)
+    {
+        if (event != "p1")
+            return;
+        bus.UnRegister(kChannel, b.Delegate());
+        bus.Register(kChannel, c.Delegate());
+    };
+    Post("p1");
+    Post("p2");
+    WindowSystem::Get().RunUntilIdle();
+    EXPECT_EQ(calls, (Calls{"a:p1", "a:p2", "c:p2"}));
+}
+
+TEST_F(NotifyManagerTest, PostFromSynchronousDeliveryWaitsForTheLoop)
+{
+    bus.Register(kChannel, a.Delegate());
+    bus.Register(kChannel, b.Delegate());
+    a.action = [&](std::string_view event)
+    {
+        if (event == "e1")
+            Post("later");
+    };
+    Send("e1");
+    EXPECT_EQ(calls, (Calls{"a:e1", "b:e1"}));
+    EXPECT_EQ(bus.PendingCount(), 1u);
+    WindowSystem::Get().RunUntilIdle();
+    EXPECT_EQ(calls, (Calls{"a:e1", "b:e1", "a:later", "b:later"}));
+}
+
+TEST_F(NotifyManagerTest, PostedDataOutlivesItsLastSubscriber)
+{
+    std::vector<int> destroyedAtCall;
+    for (Subscriber* s : {&a, &b})
+    {
+        bus.Register(kChannel, s->Delegate());
+        s->action = [&](std::string_view) { destroyedAtCall.push_back(destroyed); };
+    }
+    Post("p1");
+    WindowSystem::Get().RunUntilIdle();
+    EXPECT_EQ(destroyedAtCall, (std::vector<int>{0, 0}));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(NotifyManagerTest, DestroyedNotifierDropsOnlyItsOwnPosts)
+{
+    bus.Register(kChannel, a.Delegate());
+    Post("kept");
     {
         sn::NotifyManager doomed;
         doomed.Register(kChannel, b.Delegate());
@@ -148,7 +247,9 @@
         // delivers nothing from it.
         doomed.PostNotify(kChannel, new CountedData("lost", destroyed), nullptr, false);
     }
-    EXPECT_EQ(destroyed, 4);
-    WindowSystem::Get().RunUntilIdle();
-    EXPECT_EQ(calls.size(), 3u);
-}
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(bus.PendingCount(), 1u);
+    WindowSystem::Get().RunUntilIdle();
+    EXPECT_EQ(calls, (Calls{"a:kept"}));
+    EXPECT_EQ(destroyed, 2);
+}
